A page whose address carries a query, such as /page?id=1, cannot be looked up in the local test archive, because the query is dropped from the requested address. Addresses differing in their query should count as different pages, for TimeGate and copy requests alike, so tests can cover such pages.

Serve takes the page address from the last entry of request.matches. httplib matches a route against request.path, which is the decoded path without the query, so whatever follows the first question mark never reaches address. Hold is given full page addresses, and the lookup that follows probably compares them with this string exactly. A page held with a query is therefore never found, while a page held without one also answers for any query put after it.

Take a request for /web/http://host/page?id=1. Under the present lines address is http://host/page, and the ?id=1 is gone. Under the new lines it is http://host/page?id=1, which is what a test passes to Hold. For /web/20150101080000/http://host/page?id=1, request.matches still has three entries, so isCopy stays true and address again ends in ?id=1. A request without a query gives the same address as before.

I take the query from request.target, starting at its first question mark, instead of rebuilding it from request.params. The parameters are already decoded and sit in a multimap, so their original order and escapes are lost, and a rebuilt query could differ from the held address. Copying the target's text also keeps a second question mark or a bare trailing one. Widening the route patterns would not help, because the query is not in the text they are matched against. The work goes into a small helper beside ErrorPage, so Serve keeps one line for the address and both kinds of request get the same treatment.

The query is compared as it was sent, so a test has to hold it with the same escapes that the client uses. A question mark sent as %3F is already decoded into the path and is not appended twice. A test should hold two pages that differ only in their query, with different copy dates, and check that each lookup ends at its own copy. It should also check that a query put after an address held without one gives a 404. Existing tests that look up an address exactly as they hold it, without a query, are not affected.

@@ -24,6 +24,17 @@
 // The quoted GMT is plain text to Qt and carries no zone, so HttpDate converts to UTC before
 // formatting and Serve attaches UTC after parsing.
 const char* const kFormat = "ddd, dd MMM yyyy hh:mm:ss 'GMT'";
+
+// The page address that a request names, with its query. The routes are matched against the path
+// alone, so for http://host/page?id=1 the match ends at "page". The query is taken from the target
+// as it was sent, because the parsed parameters keep neither their order nor their escapes.
+std::string AskedAddress(const httplib::Request& request) {
+    // The address is the last group of both routes.
+    std::string address = request.matches[request.matches.size() - 1].str();
+    if (const auto query = request.target.find('?'); query != std::string::npos)
+        address += request.target.substr(query);
+    return address;
+}
 
 std::string ErrorPage(const std::string& title) {
     return "<html><head><title>" + title + "</title></head><body>" + title + "</body></html>";
@@ -75,9 +86,10 @@
     bool held = false;
     int busyAnswered = 0;
     // The match holds the whole path and the groups: three entries for a copy (path, stamp,
-    // address), two for a TimeGate request. The address is the last entry in both.
+    // address), two for a TimeGate request.
     const bool isCopy = request.matches.size() == 3;
-    const std::string address = request.matches[request.matches.size() - 1].str();
+    // Pages that differ only in their query are different pages, as they are to a real archive.
+    const std::string address = AskedAddress(request);
     {
         const std::lock_guard lock(pMutex);
         // Logged before anything is judged, so requests that end in a 400 or 404 are in Requests
